Release every GDI object that the control code creates. A Picture loads its bitmap, scales it when needed and hands it to the static control, but nothing deletes it afterwards, so it stays allocated until the process ends. Fonts and painting have a gap too: if memory runs out while a new font is recorded or a group box reads its caption, the font or the open paint is left behind. A Picture's bitmap should last exactly as long as its Picture object, and a failure midway should leave no GDI object behind. What appears on screen must stay the same.

The clearest leak is in Picture::createWindow. It passes the result of LoadImageA through atScale and sends the bitmap to the static control with STM_SETIMAGE. After that the only copy of the handle in this code is a local variable, which goes out of scope when the function returns. A static control does not take over a bitmap that it is sent, so deleting it is the program's job, and Control::~Control only takes the entry out of wrappers().

Take a picture of 100 by 40 pixels at 144 DPI. atScale computes 150 by 60, creates a compatible bitmap of that size, deletes the original and returns the copy. On a 32-bit screen the copy holds about 36,000 bytes, and it survives both the control and its wrapper. At 96 DPI the same happens to the loaded original, because atScale returns it untouched. With the new code both bitmaps belong to the Picture that loaded them, and they are deleted when its destructor runs.

The same function has a second, smaller loss. If createStandard returns a null window, the bitmap is still loaded and scaled, and it is then sent to a window that does not exist. I return nullptr straight away in that case, so no bitmap is made. The function already returns null there, so the caller gets the same value as before.

The other two weaknesses show only when an allocation fails. FontCache::get creates a font and then calls fonts_.push_back, which has to build a std::string from the face and may have to grow the vector. If either step throws, the HFONT is in no list and nobody can delete it. For a height of 12 at 144 DPI, that would be a font of height 18 lost at every failed attempt.

GroupBox::onMessage calls BeginPaint, selects the caption's font and then calls text(), which returns a std::string and can therefore throw. SelectObject and EndPaint stand at the bottom of the function, so an exception skips both. This matters because the program goes on afterwards: Window promises that no exception leaves a handler, and it has an ErrorReporter for errors that a handler lets escape. The process would therefore keep running with a paint that was never ended.

Reading the caption before BeginPaint looks like the simpler cure, but it replaces one problem with another. An exception at that point would leave the update region invalid, so Windows would send WM_PAINT again, and the same failure could repeat without end. If BeginPaint comes first and EndPaint is guaranteed, the region is validated even when the caption cannot be read. I therefore keep the present order of calls and put the ending into a destructor.

That leads to guards for the whole job, not a try block in each function. GdiOwner is a std::unique_ptr whose deleter calls DeleteObject, and it serves bitmaps and fonts alike. ScreenDc, MemoryDc and Selection cover the device contexts and selections in atScale, and PaintSession covers BeginPaint and EndPaint. Each class holds one resource and cannot be copied, so the order of release follows from the order of declaration.

The order matters most for the bitmaps, because DeleteObject fails on a bitmap that is still selected into a device context. For this reason I move the stretching into stretchInto. Its Selection objects are declared after the two MemoryDc objects, so the bitmaps are deselected first and the contexts are deleted next. When stretchInto returns, neither bitmap is selected anywhere, and atScale can let either of them go.

atScale then takes and returns a GdiOwner. On success it returns the scaled copy, and the original is deleted along with the parameter that owns it. On failure it returns the original, and the unfinished copy is deleted. The stretch mode is chosen as before: at 192 DPI the remainder by 96 is 0 and COLORONCOLOR is used, while 120 and 144 DPI use HALFTONE. One check is stricter: if a bitmap cannot be selected, the stretch now counts as failed, whereas the present code ignores the result of SelectObject.

The Picture needs somewhere to keep its bitmap. A member would be the usual place, but Picture is declared in the header with only a bitmapId_, and I want to leave the class as other files know it. This file already keeps shared state in a function-local static list, so pictureBitmaps() follows the same pattern and pairs each Control address with the bitmap it owns. A window property would be worse, since the comment above wrappers() already rejects properties for their cost under Wine.

The release belongs in Control::~Control, next to the existing erase_if. By then the Picture part of the object is already destroyed, but the lookup compares addresses only, so that does no harm. For other kinds of control the second erase_if finds no entry. If the same Picture is created twice, both entries carry its address, and both bitmaps are released together.

One consequence needs care. The destructor does not destroy the window, so a static control that outlives its Picture object would lose its image at the next repaint. Fonts already follow the same rule, because they have to outlive the controls that draw with them. The wrappers are probably members of the window that shows them, which would make their lifetimes match, but this still has to be checked where Pictures are declared.

In createWindow the bitmap goes into the list before it is sent to the control. If emplace_back throws, the local owner still holds the bitmap and deletes it, and the control has never seen the handle. The reverse order would let the control hold a deleted bitmap for a moment. A bitmap that fails to load gives an empty owner: the control is sent a null handle, as it is now, and there is nothing to delete later.

A test can pin this down with GetGuiResources and GR_GDIOBJECTS. It should create and destroy a parent window with a Picture many times, at 96, 144 and 192 DPI, and expect the count to settle instead of growing with each round. A second check should compare the control's bitmap size at 144 DPI with the scaled size, 150 by 60 for the example above. For the group box, a paint into a window should look the same as before, with the caption over the etched line.

@@ -5,14 +5,28 @@
  * come later, as it needs both handle and font. The list behind wrappers() is shared state: colour
  * look-ups and radio button grouping read it, and the destructor takes the entry out. Containers
  * are windows of the program's own class, so their messages arrive in onMessage here.
+ * Every GDI object made here has one owner: the FontCache for fonts, the list behind
+ * pictureBitmaps() for the bitmaps of Picture controls, and a guard on the stack for whatever lasts
+ * no longer than one function.
  */
 #include "window/Controls.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Deletes a GDI object along with the unique_ptr that owns it. A bitmap must be out of every device
+// context by then: DeleteObject fails on one that is still selected.
+struct GdiDeleter {
+    void operator()(HGDIOBJ object) const noexcept { DeleteObject(object); }
+};
+
+template <typename Handle>
+using GdiOwner = std::unique_ptr<std::remove_pointer_t<Handle>, GdiDeleter>;
 
 // Every live wrapper with its window. Finding the wrapper of a handle (for
 // each control's colours as it paints) is then a look-up in this process;
@@ -22,6 +36,14 @@
     // Entries are only appended, and erase_if keeps the rest in order, so creation order holds.
     static std::vector<std::pair<HWND, Control*>> all;
     return all;
+}
+
+// The bitmap of every Picture with the wrapper it belongs to. A static control shows the bitmap it
+// is sent but does not take it over, so the bitmap stays here until the wrapper is destroyed.
+std::vector<std::pair<const Control*, GdiOwner<HBITMAP>>>& pictureBitmaps()
+{
+    static std::vector<std::pair<const Control*, GdiOwner<HBITMAP>>> bitmaps;
+    return bitmaps;
 }
 
 }  // namespace
@@ -48,17 +70,21 @@
     }
     // A negative height asks for the height of the characters; a positive one would include the
     // internal leading and give smaller letters.
-    const HFONT created = CreateFontA(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                                      DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                      DEFAULT_PITCH | FF_DONTCARE, font.face);
-    fonts_.push_back({font.face, height, font.bold, created});
-    return created;
+    GdiOwner<HFONT> created(CreateFontA(-height, 0, 0, 0, font.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                        DEFAULT_PITCH | FF_DONTCARE, font.face));
+    // Let go only once the list holds the font: push_back can throw, and the font is then deleted.
+    fonts_.push_back({font.face, height, font.bold, created.get()});
+    return created.release();
 }
 
 Control::~Control()
 {
     // Only the entry goes, not the window, so that fromHandle cannot hand out a destroyed object.
     std::erase_if(wrappers(), [this](const auto& entry) { return entry.second == this; });
+    // Finds an entry for a Picture only, and deletes its bitmap. Like a font, the bitmap has to last
+    // as long as the control draws with it, so a Picture should not go before its window is done.
+    std::erase_if(pictureBitmaps(), [this](const auto& entry) { return entry.first == this; });
 }
 
 bool Control::create(HWND parent, const ControlSpec& design, const Scale& scale, FontCache& fonts)
@@ -185,43 +211,104 @@
 
 namespace {
 
+// The device context of the whole screen, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+    ~ScreenDc()
+    {
+        if (dc_ != nullptr) {
+            ReleaseDC(nullptr, dc_);
+        }
+    }
+
+    [[nodiscard]] HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// A memory device context compatible with another one, deleted at the end of the scope.
+class MemoryDc {
+public:
+    explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc()
+    {
+        if (dc_ != nullptr) {
+            DeleteDC(dc_);
+        }
+    }
+
+    [[nodiscard]] HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// An object selected into a device context; the previous one is put back at the end of the scope.
+// Declare it after the device context, so that it goes first.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+    ~Selection()
+    {
+        if (previous_ != nullptr) {
+            SelectObject(dc_, previous_);
+        }
+    }
+
+    [[nodiscard]] bool made() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Fills `scaled` with the whole of `original`, whose measures are in `size`; false when that fails.
+// On return neither bitmap is selected any more, so the caller may delete or use both.
+bool stretchInto(HDC screen, HBITMAP scaled, int width, int height, HBITMAP original, const BITMAP& size, int mode)
+{
+    const MemoryDc from(screen);
+    const MemoryDc to(screen);
+    const Selection source(from.get(), original);
+    const Selection target(to.get(), scaled);
+    if (!source.made() || !target.made()) {
+        return false;
+    }
+    SetStretchBltMode(to.get(), mode);
+    SetBrushOrgEx(to.get(), 0, 0, nullptr);  // as HALFTONE requires
+    return StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, size.bmWidth, size.bmHeight, SRCCOPY) != FALSE;
+}
+
 // The picture at the layout's scale: each pixel blown up to a block where
 // the scale is whole, so that dot-matrix letters stay sharp, and smoothly
 // stretched otherwise. The original is then deleted; at 96 DPI, or should
 // the copy fail, the original is what comes back.
-HBITMAP atScale(HBITMAP original, const Scale& scale)
+GdiOwner<HBITMAP> atScale(GdiOwner<HBITMAP> original, const Scale& scale)
 {
     BITMAP size{};
     // GetObjectA also fills `size`, which everything below depends on.
-    if (original == nullptr || scale.dpi() == 96 || GetObjectA(original, sizeof size, &size) == 0) {
+    if (original == nullptr || scale.dpi() == 96 || GetObjectA(original.get(), sizeof size, &size) == 0) {
         return original;
     }
     const int width = scale(size.bmWidth);
     const int height = scale(size.bmHeight);
-    const HDC screen = GetDC(nullptr);
-    const HDC from = CreateCompatibleDC(screen);
-    const HDC to = CreateCompatibleDC(screen);
+    // 192 DPI is twice 96, so each pixel becomes a 2 by 2 block; 120 and 144 DPI are smoothed.
+    const int mode = scale.dpi() % 96 == 0 ? COLORONCOLOR : HALFTONE;
+    const ScreenDc screen;
     // Made from the screen's DC: a new memory DC holds a monochrome bitmap, and a copy compatible
     // with that would lose its colours.
-    HBITMAP scaled = CreateCompatibleBitmap(screen, width, height);
-    const HGDIOBJ oldFrom = SelectObject(from, original);
-    const HGDIOBJ oldTo = SelectObject(to, scaled);
-    // 192 DPI is twice 96, so each pixel becomes a 2 by 2 block; 120 and 144 DPI are smoothed.
-    SetStretchBltMode(to, scale.dpi() % 96 == 0 ? COLORONCOLOR : HALFTONE);
-    SetBrushOrgEx(to, 0, 0, nullptr);  // as HALFTONE requires
-    const bool stretched =
-        scaled != nullptr && StretchBlt(to, 0, 0, width, height, from, 0, 0, size.bmWidth, size.bmHeight, SRCCOPY);
-    // Both bitmaps must be out of their DCs before either is deleted or used elsewhere.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
-    ReleaseDC(nullptr, screen);
-    if (!stretched) {
-        DeleteObject(scaled);
+    GdiOwner<HBITMAP> scaled(CreateCompatibleBitmap(screen.get(), width, height));
+    if (scaled == nullptr || !stretchInto(screen.get(), scaled.get(), width, height, original.get(), size, mode)) {
         return original;
     }
-    DeleteObject(original);
+    // The original is deleted with the parameter that owns it.
     return scaled;
 }
 
@@ -230,10 +317,17 @@
 HWND Picture::createWindow(HWND parent, const ControlSpec& design, const RECT& place)
 {
     const HWND picture = createStandard("STATIC", SS_BITMAP | SS_CENTERIMAGE, parent, design, place);
-    const HBITMAP bitmap = atScale(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
-                                                                   MAKEINTRESOURCEA(bitmapId_), IMAGE_BITMAP, 0, 0, 0)),
-                                   scale());
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    if (picture == nullptr) {
+        return nullptr;
+    }
+    GdiOwner<HBITMAP> loaded(static_cast<HBITMAP>(
+        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(bitmapId_), IMAGE_BITMAP, 0, 0, 0)));
+    GdiOwner<HBITMAP> bitmap = atScale(std::move(loaded), scale());
+    const HBITMAP shown = bitmap.get();
+    // Listed before the control gets it: should the list fail to grow, the bitmap is deleted here
+    // and the control has never seen it.
+    pictureBitmaps().emplace_back(this, std::move(bitmap));
+    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
     // Setting a bitmap may size the control to it; the layout decides its size.
     SetWindowPos(picture, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -260,15 +354,37 @@
     return Window::onMessage(message, wParam, lParam, result);
 }
 
+namespace {
+
+// BeginPaint and the EndPaint that has to follow it, also when an exception ends the painting.
+class PaintSession {
+public:
+    explicit PaintSession(HWND hwnd) : hwnd_(hwnd), dc_(BeginPaint(hwnd, &paint_)) {}
+    PaintSession(const PaintSession&) = delete;
+    PaintSession& operator=(const PaintSession&) = delete;
+    ~PaintSession() { EndPaint(hwnd_, &paint_); }
+
+    [[nodiscard]] HDC dc() const { return dc_; }
+
+private:
+    HWND hwnd_;
+    PAINTSTRUCT paint_{};  // ahead of dc_, whose initialiser fills it
+    HDC dc_;
+};
+
+}  // namespace
+
 bool GroupBox::onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     if (message != WM_PAINT) {
         return Container::onMessage(message, wParam, lParam, result);
     }
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(Window::handle(), &paint);
+    // Begun before text(), which can throw: the update region is then valid in any case, and
+    // Windows does not send the same WM_PAINT again and again.
+    const PaintSession paint(Window::handle());
+    const HDC dc = paint.dc();
     // The font that Control::create sent with WM_SETFONT and Window::onMessage kept.
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(Window::handle(), WM_GETFONT, 0, 0)));
+    const Selection captionFont(dc, reinterpret_cast<HFONT>(SendMessageA(Window::handle(), WM_GETFONT, 0, 0)));
     const std::string caption = text();
     SIZE extent{};
     GetTextExtentPoint32A(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
@@ -281,8 +397,7 @@
     // Drawn after the frame, the opaque text background covers the line behind the caption.
     SetBkMode(dc, OPAQUE);
     TextOutA(dc, scale()(8), 0, caption.c_str(), static_cast<int>(caption.size()));
-    SelectObject(dc, oldFont);
-    EndPaint(Window::handle(), &paint);
+    // On return captionFont puts the old font back, and then paint ends the painting.
     result = 0;
     return true;
 }
